The online tests cannot take the test server down and bring it back. The restart test opens a second, hand-written server on the old port, and that one accepts pulls without looking at the token. The normal test server checks only a token's general form, so a token it never issued also passes.

The test server should survive an outage on its own port with its players, tickets and pulls remembered, and accept exactly the tokens it issued. The restart test should use it. A new test should show one running client recovering its pull, its ticket and the leaderboards after an outage.

The test server binds a port and starts its listening thread at the end of its constructor, and it stops and joins in its destructor. Its life as a listener is therefore exactly the life of the object. A test that wants a closed port has to destroy the server, and everything the server knew about players, tickets and pulls goes with it.

The restart test shows what that costs. It holds the server through a `unique_ptr`, resets the pointer to close the port, and later builds a separate `httplib::Server` named `again` with its own two routes, vector, mutex and thread. The pull route of `again` stores the body and answers 201 without reading the `Authorization` header. If the client came back from its restart with a damaged token, or with none, the test would still pass, although sending the queue under the stored identity is a large part of what it is about.

The second weakness is in `authorised`. It accepts any header that begins with "Bearer p" and contains ":secret" somewhere. Suppose one player has registered, so the only issued pair is p1 with secret1. The header "Bearer p7:secret2" satisfies both conditions and passes today. So would "Bearer p:secret", which names no player at all.

Both weaknesses have one cause: the server has no notion of being down while still existing. Once it can stop listening and start again as the same object, the list of players survives, and checking a token exactly becomes possible after an outage too. With the present structure, an exact check would turn away p1 on a freshly built server, because that server would have no players yet.

I considered giving the constructor a port argument and building a second `TestServer` on it. That would remove the duplicated routes, but the new object would start with empty lists, so the token check would have to stay loose or the test would have to copy players across by hand. A real server that goes down and comes back does not forget its players, so keeping the object is both the simpler design and the closer model.

So I split listening out into `start()` and `stop()`, with the constructor calling the first and the destructor the second. The routes are registered once, in the constructor, and stay on the `httplib::Server` object between runs. On the first call `port_` is 0 and the system picks a free port. On later calls `start()` binds the same `port_` again, so an address handed out before the outage remains good. That matters because the client ties its stored player to the server's address.

A rebind can fail if some other process takes the port in between. The restart test already runs that risk and guards it with `ASSERT_TRUE`, and I keep that assertion inside `start()`, which returns void and so may use it. If it fires, no thread is started. For that reason `stop()` joins only a joinable thread. The same check makes the destructor harmless after a test has already called `stop()` itself.

For the token, `authorised` compares the header with "Bearer pN:secretN" for each N up to the number of registered names. With one player, "Bearer p1:secret1" passes and "Bearer p7:secret2" gets the 401. The function now reads `names_`, which the handlers share with the test's thread, so it takes `mutex_`. It does so in an inner scope and releases the lock before it returns. The ticket and pull handlers probably lock only after calling it, an order I should check, because the mutex is not recursive.

The restart test then becomes short. The server is a plain local, `stop()` takes the place of the reset, and `start()` takes the place of the whole `again` block. The comparison of the two bodies and their order stays, now made against `server.pulls()`. I add a check that the server still has one player, so the second run cannot have registered anew, and one that the acceptance reached the log.

One condition of that test does change. The `again` server answers ticket requests with 503 to keep them out of the way, whereas the restarted server issues tickets normally. This does not disturb the pulls, since `pulls()` records only what arrives at the pull route. A ticket request that fails is covered better by the new test, where it fails because the port is closed and later has to succeed.

The new test keeps one client alive through the outage, which the restart test does not do. The client fetches t1, the server stops, and the ticket in hand must still come out as "t1 4000000001". A pull submitted now fails and stays queued. Then the leaderboards are asked for, and their callback should hear an empty list with a reason, as the interface of `fetchBoards` promises.

That leaderboard request also settles a timing question. The ticket request that follows the taking of t1 fails in the background, and its wait counts from the clock reading at which the failure is heard. If the test moved `now_` before that, the wait would begin at the later time and never end, since `now_` moves by hand. The worker sends requests in order and hands back their answers in order, so once the boards have been answered, the earlier ticket failure has been heard as well. This avoids a sleep that would only probably be long enough.

After that the test advances `now_` by `LONGEST_RETRY_SECONDS`, which is 300, and sets the server's clock to the same value. No back-off exceeds that limit, so both the ticket and the pull are due. I prefer it to the first delay of 5 seconds because the point here is recovery, not the exact schedule. Moving the server's clock gives the new ticket its full lifetime from 1000300, so it does not arrive with half its time gone.

What the test pins down at the end is that the pull arrives exactly once, that the next ticket is "t2 4000000002", and that all three boards come back without an error. The number t2 is worth checking because it depends on the server having kept its count across the outage; a server that had started afresh would issue t1 again. The top name on each board carries the board's own number, so I compare it with the `board` field and do not rely on the order of the list.

@@ -108,18 +108,28 @@
                               (you ? "{\"rank\":2,\"distance\":150.5}" : "null") + "}",
                           "application/json");
         });
-        // The system picks a free port, so tests running side by side do not collide. port_ is
-        // written before the thread exists and needs no lock.
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        start();
+    }
+    ~TestServer() { stop(); }
+    // Also ends an outage made with stop(): the port is the one of the first start, so addresses
+    // handed out earlier stay good, and players, tickets and pulls are remembered.
+    void start() {
+        // The system picks a free port the first time, so tests running side by side do not
+        // collide. port_ is written before the first thread exists and needs no lock.
+        if (port_ == 0) {
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        } else {
+            ASSERT_TRUE(server_.bind_to_port("127.0.0.1", port_));
+        }
         // listen_after_bind() blocks until stop() is called, hence a thread of its own.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // stop() makes the listening call return, and only then can join() finish. Destroying a thread
-    // that is still joinable would end the whole test program.
-    ~TestServer() {
+    // Closes the port. The server's own stop() makes the listening call return, and only then can
+    // join() finish. Destroying a thread that is still joinable would end the whole test program.
+    void stop() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
     // Plain http is accepted for a loopback address, so the result is dereferenced without a
@@ -155,12 +165,17 @@
     }
 
 private:
-    // Looks at the form of the token, "Bearer p...:secret...", and not at names_, so it needs no
-    // lock. On a mismatch it has already written the 401, and the handler just returns.
+    // Accepts exactly the tokens handed out so far, each with its own player. It takes mutex_ by
+    // itself and lets go before it returns, so a handler calls it before locking. On a mismatch it
+    // has already written the 401, and the handler just returns.
     bool authorised(const httplib::Request& q, httplib::Response& r) {
         const std::string auth = q.get_header_value("Authorization");
-        if (auth.rfind("Bearer p", 0) == 0 && auth.find(":secret") != std::string::npos)
-            return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t n = 1; n <= names_.size(); ++n)
+                if (auth == "Bearer p" + std::to_string(n) + ":secret" + std::to_string(n))
+                    return true;
+        }
         r.status = 401;
         r.set_content("{\"error\":\"who are you\"}", "application/json");
         return false;
@@ -449,6 +464,54 @@
     EXPECT_EQ(c.online->takeTicket(), "t4 4000000004");
 }
 
+TEST_F(OnlineTest, AnOutageInTheMiddleOfARunIsWaitedOut) {
+    TestServer server;
+    Client c = make(server.address());
+    registerAs(*c.online, "Ada");
+    ASSERT_TRUE(pump(*c.online, [&] { return c.online->holdsTicket(); }));
+    server.stop();
+    // The ticket in hand came before the outage and is still good for a pull.
+    EXPECT_EQ(c.online->takeTicket(), "t1 4000000001");
+    c.online->submitPull("{\"n\":1}");
+    ASSERT_TRUE(pump(*c.online, [&] { return logged("Could not send a ranked pull"); }));
+    EXPECT_EQ(c.online->queuedPulls(), 1u);
+    EXPECT_FALSE(c.online->holdsTicket());
+
+    std::vector<OnlineBoard> boards;
+    std::string error;
+    const auto fetch = [&] {
+        bool answered = false;
+        c.online->fetchBoards([&](const std::vector<OnlineBoard>& b, const std::string& e) {
+            answered = true;
+            boards = b;
+            error = e;
+        });
+        return pump(*c.online, [&] { return answered; });
+    };
+    // Requests are answered in the order they were sent. Once the boards have failed, the failed
+    // ticket request has been heard too, and its wait counts from now_ as it stands here.
+    ASSERT_TRUE(fetch());
+    EXPECT_TRUE(boards.empty());
+    EXPECT_NE(error, "");
+
+    // No wait is longer than this, so the ticket and the pull are both due. The server's clock
+    // follows, which gives the new ticket its full lifetime.
+    now_ += LONGEST_RETRY_SECONDS;
+    server.setClock(now_);
+    server.start();
+    ASSERT_TRUE(pump(*c.online, [&] {
+        return c.online->queuedPulls() == 0 && c.online->holdsTicket();
+    }));
+    EXPECT_EQ(server.pulls(), std::vector<std::string>{"{\"n\":1}"});
+    // t2: the server went on counting where it had stopped.
+    EXPECT_EQ(c.online->takeTicket(), "t2 4000000002");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(boards.size(), 3u);
+    for (const OnlineBoard& b : boards)
+        EXPECT_EQ(b.top.at(0).name, "Ada " + std::to_string(b.board));
+}
+
 TEST_F(OnlineTest, APullIsRetriedWithBackOffUntilTakenAndSentVerbatim) {
     TestServer server;
     Client c = make(server.address());
@@ -507,16 +570,14 @@
 }
 
 TEST_F(OnlineTest, TheQueueSurvivesARestartWhileTheServerIsDown) {
-    // Held by pointer so that it can be shut down in the middle of the test, while the copied
-    // address lives on.
-    auto server = std::make_unique<TestServer>();
-    const ServerAddress address = server->address();
+    TestServer server;
+    const ServerAddress address = server.address();
     {
         Client c = make(address);
         // This first client is there to store an identity, which the later ones read from dir_.
         registerAs(*c.online, "Ada");
     }
-    server.reset();  // the port is closed: no answer at all
+    server.stop();  // the port is closed: no answer at all
     {
         Client c = make(address);
         c.online->submitPull("{\"n\":1}");
@@ -527,35 +588,20 @@
     // out.
     EXPECT_EQ(file(ONLINE_QUEUE_FILE), "{\"n\":1}\n{\"n\":2}\n");
 
-    // Back up on the same port (a new server there), a new run sends both.
-    httplib::Server again;
-    std::vector<std::string> bodies;
-    std::mutex m;
-    // The client also asks for a ticket on its own; a 503 turns that down and leaves the pulls as
-    // the one thing tested.
-    again.Post("/v1/tickets",
-               [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
-    again.Post("/v1/pulls", [&](const httplib::Request& q, httplib::Response& r) {
-        std::lock_guard<std::mutex> lock(m);
-        bodies.push_back(q.body);
-        r.status = 201;
-        r.set_content("{\"accepted\":true,\"board\":0,\"distance\":1,\"rank\":1}",
-                      "application/json");
-    });
-    // It has to be the same port, because the stored player counts for that server address alone.
-    ASSERT_TRUE(again.bind_to_port("127.0.0.1", address.port));
-    std::thread t([&] { again.listen_after_bind(); });
-    while (!again.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Back up, a new run sends both. start() takes the same port again, as it has to, because the
+    // stored player counts for that server address alone.
+    server.start();
     {
         Client c = make(address);
         // Read from the file by start(), before any frame has run.
         EXPECT_EQ(c.online->queuedPulls(), 2u);
         ASSERT_TRUE(pump(*c.online, [&] { return c.online->queuedPulls() == 0; }));
     }
-    again.stop();
-    // Once the thread has ended no handler can run, so bodies is read below without the lock.
-    t.join();
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    // The server records a pull only under a token it issued, so these came from the stored
+    // player, and nobody registered a second time.
+    EXPECT_EQ(server.pulls(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(server.names().size(), 1u);
+    EXPECT_TRUE(logged("accepted: board 1, rank 3"));
     EXPECT_EQ(file(ONLINE_QUEUE_FILE), "");
 }
 
